Loading the services table costs more than it should. Each section header is compared with every section read so far, and each key with every key already in its section, even after a match is found. The work therefore grows with the square of the table's size. Each name lookup also builds upper-cased copies of the names it is asked for, just to compare them.

Loading should take time in step with the number of lines, and looking up a section or key should not build temporary copies of the names. Results must stay the same: ASCII-only case matching, file order, first spelling, last value and defaults.

Carregar has two nested searches. On a section header it walks all of m_secoes and compares nomeMaiusculo, and on a key line it walks all of atual->entradas and compares chaveMaiuscula. Neither loop stops when it finds a match, so a header or key that repeats an early name costs as much as a new one. The cost of a load is therefore quadratic in the number of sections, and quadratic in the number of keys inside each section.

A section with 1000 distinct keys shows the size of this. The first key is compared with nothing, the second with one entry, and the last with 999, which adds up to 499,500 string comparisons. Many of them end quickly because the lengths differ, but endpoint keys probably share prefixes and lengths often enough for that not to be a reliable saving.

The lookups have a different waste. Valor and ChaveExiste both call maiusculaAscii on the key, and secao calls it on the trimmed section name. That function takes a QString copy and iterates over it through a mutable QChar reference, which makes the implicitly shared string detach. So every lookup by name allocates at least one string, even when the name is already in upper case. Callers load the table, ask SecaoExiste and then walk Chaves, so secao runs several times for the same name.

For loading I want an index from the upper-cased name to a position. QHash suits this because QString already hashes and Qt is already the base of this class. One hash covers the sections, and one hash per section covers its keys, held in a vector that runs parallel to m_secoes. Each line then needs one hash search and at most one insertion, so the expected work follows the number of lines.

The index stores positions and not pointers. The present code has to take atual again from back() because push_back may move the sections, and a hash full of pointers would have the same problem for every section stored so far. A position survives the growth of the vector, so atual becomes a std::size_t and that special case disappears.

With a number in place of a pointer, atual can no longer be null to mean that no header has been read. I do not need a sentinel value for this. A header always leaves at least one section in m_secoes, and Carregar clears m_secoes at the start, so m_secoes.empty() says exactly that no header has come yet. Entries before the first header are still dropped.

I considered keeping the index for the lookups as well, but it would have to be a member of the class and stay in step with Limpar, which clears only m_secoes. It would also hold every name twice for the life of the object. The index is therefore local to Carregar and is freed when the load ends. Lookups remain linear scans that stop at the first match, and what they lose is the allocation. Replacing the vectors with a map is no better, because Secoes and Chaves must answer in file order.

For the lookups, the stored side is already upper-cased, so only the searched name needs folding, and that can happen one character at a time during the comparison. I move the ASCII rule into an overload of maiusculaAscii that takes a QChar, and the QString overload applies it to each character. The new mesmoNome compares the stored form with a QStringView through the same overload. There is still only one definition of the case rule, which matters because stored and searched names stop matching as soon as the two sides fold differently.

mesmoNome checks the lengths first. That is safe because the folding replaces one UTF-16 unit with one UTF-16 unit and never changes the length. It also keeps the loop within both strings. An empty name matches only an empty stored name, as the equality of two QStrings does today.

Valor and ChaveExiste contain the same key search, so both now use one helper, procurar, which returns a pointer to the entry or nullptr. Entrada is a private type of the class, so a free function cannot name it. Making the helper a template lets the type be deduced from the container, and the class declaration stays as it is. Valor still returns the stored value when the key is present, even if that value is empty, and reaches padrao only when the section or key is absent.

A small load shows that the result is the same. Take the lines "[Secao]", "Chave=1" and "CHAVE=2". Today the third line is upper-cased to "CHAVE", matches the entry at position 0 and overwrites its value, so the section has one key spelled "Chave" with value "2". With the index, the second line records "CHAVE" at position 0, and the third finds that position and assigns only valor. Chaves gives "Chave" and Valor gives "2" in both cases.

A repeated section is the other case to follow through. With "[A]", "x=1", "[B]", "[a]" and "x=2", the present code finds the first section again when it reaches "[a]" and continues it. In the new code atual takes the values 0, 1 and then 0 again, and the key hash at position 0 already knows "X", so x becomes "2". The sections are still A and B in that order, because the order comes from the vector and never from the hash.

On the lookup side, Valor(" secao ", "chave") currently builds "SECAO" before it compares any section and "CHAVE" before it compares any key. Afterwards secao takes a trimmed view of the same text, and mesmoNome folds each letter as it goes, with the same answer. The trimming stays on the section name only. A key passed with surrounding spaces is still compared as given, because changing that would alter an answer that callers get today. The views refer to the caller's strings, which outlive the call, and none of them is stored.

Tests should pin down results and not timings. Useful cases are a key repeated in a different case, a section resumed after another one, entries before any header, and a second Carregar that leaves nothing of the first. An accented name is worth a case too: a section stored as "ação" must be found as "AçãO" but not as "AÇÃO", since only ASCII letters are folded. A load with several hundred sections, with the early ones repeated at the end, would cover the growth of both vectors while their positions are in use.

@@ -8,17 +8,48 @@
 
 #include "platform/sys/CodePage.h"
 
+#include <QHash>
+#include <QStringView>
+#include <cstddef>
+
 namespace
 {
 // Windows upper-cases names in the ASCII range only.
-QString maiusculaAscii(const QString &s)
+QChar maiusculaAscii(QChar c)
 {
     // Accented letters stay as they are: "ação" becomes "AçãO". Stored names and searched names
     // must both pass through here, or they stop matching.
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 32);
+    return c;
+}
+
+// Compares a stored name, already upper-cased, with a searched one, without copying the latter.
+bool mesmoNome(const QString &maiusculo, QStringView nome)
+{
+    if (maiusculo.size() != nome.size())
+        return false;
+    for (qsizetype i = 0; i < nome.size(); ++i)
+        if (maiusculo.at(i) != maiusculaAscii(nome.at(i)))
+            return false;
+    return true;
+}
+
+// The entry with this key, or nullptr. A template because the entry type is private to the class.
+template <typename Entradas>
+auto procurar(const Entradas &entradas, QStringView chave) -> decltype(entradas.data())
+{
+    for (const auto &e : entradas)
+        if (mesmoNome(e.chaveMaiuscula, chave))
+            return &e;
+    return nullptr;
+}
+
+QString maiusculaAscii(const QString &s)
+{
     QString r(s);
     for (QChar &c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
+        c = maiusculaAscii(c);
     return r;
 }
 
@@ -52,7 +83,13 @@
 void TDOVaIniServicos::Carregar(const QStringList &linhas)
 {
     m_secoes.clear();
-    Secao *atual = nullptr;
+    // Positions by upper-cased name, needed only while loading. A position stays valid when its
+    // vector grows; a pointer would not.
+    using Posicoes = QHash<QString, std::size_t>;
+    Posicoes posicaoDaSecao;
+    // Item i holds the positions of the keys of m_secoes[i].
+    std::vector<Posicoes> posicaoDaChave;
+    std::size_t atual = 0;
     for (const QString &bruta : linhas)
     {
         const QString linha = bruta.trimmed();
@@ -62,21 +99,20 @@
         {
             const QString nome = linha.mid(1, linha.size() - 2).trimmed();
             const QString maiusculo = maiusculaAscii(nome);
-            atual = nullptr;
-            for (Secao &s : m_secoes)
-                if (s.nomeMaiusculo == maiusculo)
-                    atual = &s;
-            if (!atual)
+            const auto achada = posicaoDaSecao.constFind(maiusculo);
+            if (achada != posicaoDaSecao.constEnd())
             {
-                // push_back may move the sections in memory, so the pointer is taken again from
-                // back().
-                m_secoes.push_back({nome, maiusculo, {}});
-                atual = &m_secoes.back();
+                atual = achada.value();
+                continue;
             }
+            atual = m_secoes.size();
+            m_secoes.push_back({nome, maiusculo, {}});
+            posicaoDaSecao.insert(maiusculo, atual);
+            posicaoDaChave.emplace_back();
             continue;
         }
         // Entries before the first section header are dropped.
-        if (!atual)
+        if (m_secoes.empty())
             continue;
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c". A line without
@@ -84,16 +120,17 @@
         const QString chave = igual < 0 ? linha : semEspacosADireita(linha.left(igual));
         const QString valor = igual < 0 ? QString() : semEspacosAEsquerda(linha.mid(igual + 1));
         const QString maiuscula = maiusculaAscii(chave);
-        bool achou = false;
-        for (Entrada &e : atual->entradas)
-            if (e.chaveMaiuscula == maiuscula)
-            {
-                // Only the value changes; the key keeps its first spelling, which Chaves returns.
-                e.valor = valor;
-                achou = true;
-            }
-        if (!achou)
-            atual->entradas.push_back({chave, maiuscula, valor});
+        std::vector<Entrada> &entradas = m_secoes[atual].entradas;
+        Posicoes &posicoes = posicaoDaChave[atual];
+        const auto achada = posicoes.constFind(maiuscula);
+        if (achada != posicoes.constEnd())
+        {
+            // Only the value changes; the key keeps its first spelling, which Chaves returns.
+            entradas[achada.value()].valor = valor;
+            continue;
+        }
+        posicoes.insert(maiuscula, entradas.size());
+        entradas.push_back({chave, maiuscula, valor});
     }
 }
 
@@ -101,9 +138,9 @@
 {
     // The section name is trimmed here, but lookups compare keys untrimmed. The returned pointer
     // holds only until the sections are reloaded or cleared.
-    const QString maiusculo = maiusculaAscii(nome.trimmed());
+    const QStringView procurado = QStringView(nome).trimmed();
     for (const Secao &s : m_secoes)
-        if (s.nomeMaiusculo == maiusculo)
+        if (mesmoNome(s.nomeMaiusculo, procurado))
             return &s;
     return nullptr;
 }
@@ -116,22 +153,14 @@
 bool TDOVaIniServicos::ChaveExiste(const QString &nome, const QString &chave) const
 {
     const Secao *s = secao(nome);
-    const QString maiuscula = maiusculaAscii(chave);
-    if (s)
-        for (const Entrada &e : s->entradas)
-            if (e.chaveMaiuscula == maiuscula)
-                return true;
-    return false;
+    return s && procurar(s->entradas, chave);
 }
 
 QString TDOVaIniServicos::Valor(const QString &nome, const QString &chave, const QString &padrao) const
 {
-    const Secao *s = secao(nome);
-    const QString maiuscula = maiusculaAscii(chave);
-    if (s)
-        for (const Entrada &e : s->entradas)
-            if (e.chaveMaiuscula == maiuscula)
-                return e.valor;
+    if (const Secao *s = secao(nome))
+        if (const auto *e = procurar(s->entradas, chave))
+            return e->valor;
     // The default stands for an absent key only; a key present with an empty value returns empty
     // text.
     return padrao;
